The benchmark prints the ratio and difference of two medians as bare numbers, so a reader cannot tell a real cost of a few percent from the scatter of a shared machine. For each floor, print a 95% interval for the time ratio and difference and for the CPU ratio and difference, and say whether the measured command is clearly above the floor, clearly below it, or not told apart from it. The same samples must always give the same intervals. With too few runs to support an interval, say so instead. The existing output lines keep their text and values.

For each floor, the program reduces the samples to medians and prints `time / floorTime`, `time - floorTime` and the same pair for CPU time. The ratio has three decimals, and nothing beside it says how many of those decimals mean anything. A ratio of 1.040 from tightly grouped samples and a ratio of 1.040 from widely scattered ones look identical in the output.

That matters here because the program is built for a shared machine. Alternating the commands makes load fall on all of them alike, which removes bias from the comparison, but it does not remove scatter. A reader who compares two builds by this ratio needs to know whether running the program again could turn +40 us into -10 us.

The information is already collected. `times` and `cpuTimes` hold one sample per command for every pass of the `run` loop, so the sample at a given index comes from the same round for every command. Only the final report throws the spread away, so the measuring itself can stay as it is.

The simplest addition is a pair of quartiles for each command. I decide against it because quartiles describe single runs, while the question is about the ratio of two medians. The reader would still have to combine two spreads by eye, and the median of many runs is much steadier than its quartiles suggest.

I use a bootstrap instead. It draws as many rounds as were measured, with replacement, takes both medians from the drawn rounds, and records their ratio and their difference. After 2000 repetitions, sorting the results and cutting 50 values from each end leaves an approximate 95% interval. This needs no assumption about the shape of the timings, which probably have a long tail towards slow runs.

The draw has to pick whole rounds, not single runs of each command. Suppose seven floor times are 900, 950, 980, 1000, 1100, 1300 and 1500 us, and the measured command takes exactly 40 us longer in each round. The present lines give medians of 1040 and 1000, hence a ratio of 1.040 and a difference of +40 us, with no hint that the 40 us is perfectly steady.

With whole rounds drawn, both medians of a resample always come from the same round, so every difference is 40 and the new line shows +40 to +40 us, above the floor. The ratio varies slightly, because 40 us weighs more on a 900 us round than on a 1500 us round. If the two commands were drawn independently, a slow floor round could meet a fast measured one, and the alternation would be wasted. Because `Compare` depends on this pairing, I state it in a comment at the sampling loop, where somebody could otherwise break it unknowingly.

The opposite case is eight rounds with a floor of 1000 us each time, and a measured command that takes 990 us in three rounds and 1040 us in five. `Median` takes the element at index 4 of the sorted order, which is 1040, so the report again says 1.040 and +40 us. A resample has 990 as its median when at least five of its eight draws hit the three fast rounds, which happens in about 14% of resamples. That is well above the 2.5% cut at the low end, so the interval is 0.990 to 1.040 and -10 to +40 us, and the verdict is that the command is not told apart from the floor.

I base the verdict on the difference rather than the ratio. An interval that lies wholly above zero means above the floor, one wholly below zero means below it, and anything that touches or spans zero is undecided. The difference is always finite, whereas the ratio has a problem when the floor's median is 0. CPU time can be reported as 0 for a very short process where the system accounts for it coarsely. Then 0 / 0 is NaN, and `std::sort` must not be given NaN, because it breaks the required ordering. I record infinity for a ratio whose floor median is 0, which sorts correctly and prints as what it is.

Small sample counts need care, because the bootstrap looks most certain exactly when it knows least. With one run, every resample is that run, the interval shrinks to a point, and the verdict would be confident nonsense. Even the full range from the smallest to the largest of five samples covers the true median only with probability 1 - 2/32, about 93.8%, while six samples reach 1 - 2/64, about 96.9%. I therefore require six runs, and below that the report says that intervals take at least that many.

The random engine is seeded with a fixed number in each call to `Compare`. The same samples then give the same interval, so a difference between two reports comes from the measurements and not from the resampling. It also means that the time and CPU comparisons draw the same rounds.

Cost is modest. Each comparison takes 4000 medians, and `Median` currently sorts its whole copy to read one element. `std::nth_element` places that element without ordering the rest and yields the same value, so the printed medians do not change. The resampling happens after the sampling loop has ended, so it cannot disturb any timing.

The existing lines keep their format, because a script may well pick the ratio out of them. The new information goes on lines of its own: one after the `runs:` line that says how the intervals are made or why there are none, and two under each floor for time and CPU. I leave memory without an interval. Peak memory probably hardly varies between runs of the same command, and the doubt about noise concerns the timings.

A test should pin down the two examples above by passing those samples to `Compare`: a constant offset must give a difference of exactly 40 at both ends, and the mixed case must span zero. It should also check that a floor of zeros gives infinite ratio bounds and not NaN, and that two calls with equal input agree. At the command line, a RUNS of 5 should print the notice and no interval lines, while 6 should print two interval lines per floor.

@@ -1,6 +1,8 @@
 // Times whole process runs of a command and one or more floors, alternating
 // them so that load on the shared machine falls on all alike, and prints the
-// ratio of the medians against each floor.
+// ratio of the medians against each floor. Given enough runs, it also prints
+// 95% intervals for the time and CPU ratios and differences, to tell a real
+// difference from the scatter of the runs.
 //
 //   spawn_ratio RUNS -- measured args... -- floor args... [-- floor args...]
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,26 @@
 
 namespace {
 
+constexpr int kResamples = 2000;
+// With fewer, not even the whole range of the samples covers the median 95% of the time.
+constexpr int kFewestRuns = 6;
+
 struct Run {
     double micros;
     double cpuMicros;  // user and system time: what load on the machine adds least to
     double peakMiB;
     double pageFaults;  // minor ones: memory the kernel hands the process as it touches it
+};
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% intervals of the measured median against the floor's.
+struct Comparison {
+    Interval ratio;
+    Interval difference;
 };
 
 Run RunOnce(const std::vector<char*>& argv) {
@@ -67,8 +86,49 @@
 }
 
 double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What is left of the values once 2.5% are cut off at either end.
+Interval Middle95(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t cut = values.size() / 40;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Bootstrap: how far the medians' ratio and difference move when the rounds are
+// drawn anew from those measured. Whole rounds are drawn, not single runs, so that
+// load that fell on both commands of a round still cancels out. The seed is fixed:
+// the same samples give the same intervals.
+Comparison Compare(const std::vector<double>& measured, const std::vector<double>& floorValues) {
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<std::size_t> pick(0, measured.size() - 1);
+    std::vector<double> drawnMeasured(measured.size()), drawnFloor(measured.size());
+    std::vector<double> ratios, differences;
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const std::size_t drawn = pick(engine);
+            drawnMeasured[i] = measured[drawn];
+            drawnFloor[i] = floorValues[drawn];
+        }
+        const double top = Median(drawnMeasured), bottom = Median(drawnFloor);
+        // Never NaN, which could not be sorted.
+        ratios.push_back(bottom > 0 ? top / bottom : std::numeric_limits<double>::infinity());
+        differences.push_back(top - bottom);
+    }
+    return {Middle95(ratios), Middle95(differences)};
+}
+
+void PrintComparison(const char* what, const Comparison& comparison) {
+    const Interval& ratio = comparison.ratio;
+    const Interval& difference = comparison.difference;
+    const char* verdict = "not told apart from the floor";
+    if (difference.low > 0) verdict = "above the floor";
+    if (difference.high < 0) verdict = "below the floor";
+    std::printf("  %s 95%% interval: ratio %.3f to %.3f, difference %+.0f to %+.0f us; %s\n", what,
+                ratio.low, ratio.high, difference.low, difference.high, verdict);
 }
 
 }  // namespace
@@ -99,6 +159,8 @@
     }
     std::vector<std::vector<double>> times(commands.size()), cpuTimes(commands.size()),
         peaks(commands.size()), faults(commands.size());
+    // Each round runs every command once, so equal indices mean the same round:
+    // Compare relies on that.
     for (int run = 0; run < runs; ++run) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
             const Run one = RunOnce(commands[c]);
@@ -111,6 +173,12 @@
     const double time = Median(times[0]), cpu = Median(cpuTimes[0]), peak = Median(peaks[0]),
                  fault = Median(faults[0]);
     std::printf("runs: %d each, alternating; medians\n", runs);
+    const bool intervals = runs >= kFewestRuns;
+    if (intervals) {
+        std::printf("intervals: 95%%, from %d resamplings of the rounds\n", kResamples);
+    } else {
+        std::printf("intervals: none, they take at least %d runs each\n", kFewestRuns);
+    }
     std::printf("%s: %.0f us (cpu %.0f us), peak memory %.1f MiB, %.0f page faults\n",
                 Label(commands[0]).c_str(), time, cpu, peak, fault);
     for (std::size_t c = 1; c < commands.size(); ++c) {
@@ -122,6 +190,10 @@
             "  time ratio: %.3f, difference: %+.0f us (cpu ratio: %.3f, difference: %+.0f us); "
             "memory difference: %+.1f MiB\n",
             time / floorTime, time - floorTime, cpu / floorCpu, cpu - floorCpu, peak - floorPeak);
+        if (intervals) {
+            PrintComparison("time", Compare(times[0], times[c]));
+            PrintComparison("cpu", Compare(cpuTimes[0], cpuTimes[c]));
+        }
     }
     return 0;
 }
